Creating a second InterruptWatcher while another is alive breaks the first on Windows. Destroying either one leaves the survivor deaf to Ctrl-C, console closing, log-off and shutdown, and may switch Ctrl-C back to ignored too early. Two watchers with a session-end call also each have a hidden window, so a log-off can run the call twice.

Watchers should overlap safely and go away in any order. The newest gets Ctrl-C; the newest with a session-end call gets session ends, including one its destroyed predecessor in line never handled. The ignored state should return with the last watcher, and one hidden window should serve all.

The Windows side keeps track of its watcher in one pointer, g_installed. The constructor overwrites it with the new Impl, and the destructor sets it to nullptr whatever it held. That is correct for one watcher at a time, but nothing in InterruptWatcher forbids a second one, and the class promises to take Ctrl-C over until it is destroyed.

Take watcher A with an onSessionEnd, and a later watcher B, also with one. While both live, g_installed is B, which is reasonable. When B is destroyed, g_installed becomes nullptr although A is alive. A CTRL_CLOSE_EVENT then meets the g_installed == nullptr test in OnConsoleControl and gets FALSE, so Windows ends the process without A's call having run. Ctrl-C is posted through the same pointer, so it probably falls back to the default too. Destroying A first is just as bad, because A's destructor wipes out the pointer to B.

The ignored state has a similar ordering problem. Each Impl records ctrlCWasIgnored for itself. If the process starts with Ctrl-C ignored, A records true and clears the flag, so B records false. Destroying A first calls SetConsoleCtrlHandler(nullptr, TRUE) while B is still watching, and the whole process ignores Ctrl-C from then on. This state belongs to the process, so it has to be saved once, by the first watcher, and given back once, by the last.

The hidden window is the third thing each watcher owns for itself. Windows sends WM_ENDSESSION to every top-level window, and the window procedure forwards it to OnConsoleControl, which picks the target through the global pointer and not through the window. With A and B both having a session-end call, there are two windows, and one log-off can therefore run B's call twice. One window for all watchers removes that duplication at its source.

For the registry I keep g_installed as the head and link the watchers through a new older pointer in Impl. A std::vector of pointers would read slightly better, but it is a global with a destructor. The session-end call is expected to end the process itself, and if it does so through a normal exit, static destructors run while the console handler's thread may still be looking at the registry. A raw head pointer has nothing to destroy, just like today's.

Unlinking walks from &g_installed until it finds the link that points at this Impl, and then stores older there. This handles the newest, a middle one and the oldest the same way, so the order of destruction stops mattering. With A and B alive, destroying B makes g_installed equal to A; destroying A instead leaves g_installed at B with older set to nullptr. In the first case the same CTRL_CLOSE_EVENT now finds A, posts to it and waits for its call within kSessionEndWait.

Session ends need a little more than the head of the list, because onSessionEnd is optional. If B has none and A has one, the present test returns FALSE on B's account and A is never told. PostSessionEndToNewest skips watchers without the call and posts to the first one that has it, returning false when there is none. A caller with such a pair will notice that the event now reaches A, which is what A asked for. For a single watcher both answers are as before: FALSE without the call, and a posted event with it.

I considered telling every watcher about a session end, one after another. The time before Windows kills the process is only a few seconds, and the newest watcher is already the one that stands for the process when Ctrl-C arrives. Running several calls in sequence would spend that time in an order nobody has defined, so one recipient per event is the simpler rule.

There is a quieter case in the destructor. A session end can be queued for B just as B shuts down, and today it is simply marked done after the join. With A still working, that would release the handler and let Windows end the process under A. So the leftovers go through PostSessionEndToNewest again, and Set is called only when nobody is there to take them. This is why PostSessionEnd now accepts the SessionEndDone instead of creating it: the handler keeps waiting on the same object wherever the event ends up. A Ctrl-C still queued for B is not passed on, since it was aimed at B.

Locking needs care. g_installedMutex is taken by the handler, and the system may hold its own lock on the handler list while it runs that handler. Calling SetConsoleCtrlHandler with g_installedMutex held could then deadlock. The watcher counts, the saved flag and the window therefore get a separate g_sharedMutex, which the handler never takes.

Closing the window joins its thread, and that thread may itself be inside OnConsoleControl waiting for a session end. The destructor deals with the leftovers before it takes g_sharedMutex and deletes the window, so the wait has been answered or handed to a live watcher by then. The handler does not need g_sharedMutex, so the join cannot block on it. The watcher thread is also joined before that mutex is taken for the window.

The thread and the window handle move into a small SessionWindow struct whose constructor and destructor do what the watcher does now, including waiting until the window exists. It is created when the count of watchers with a session-end call goes from 0 to 1 and deleted when it returns to 0. I hold it in a plain pointer and not in a global object or unique_ptr, because destroying a global that owns a running thread during process exit would either terminate the program or try to join at the wrong moment.

Each watcher still registers and unregisters OnConsoleControl for itself. SetConsoleCtrlHandler keeps one entry per registration and removes one at a time, so an entry remains as long as any watcher does. For one watcher, the counts go from 0 to 1 and back, so the flag is read before it is cleared and put back on destruction. The existing tests compare ProcessIgnoresCtrlC before, during and after a watcher, and those expectations still hold.

New tests can call OnConsoleControl directly. They should create A and B, destroy either one, and check that Ctrl-C and a session end both reach the survivor. They should also cover a B without onSessionEnd above an A that has one, the ignored state after destroying A before B, and a WM_ENDSESSION sent to the one hidden window running a single call.

@@ -64,14 +64,12 @@
     }
   }
 
-  std::shared_ptr<SessionEndDone> PostSessionEnd() {
-    auto done = std::make_shared<SessionEndDone>();
+  void PostSessionEnd(std::shared_ptr<SessionEndDone> done) {
     {
       std::lock_guard lock(mutex);
-      sessionEnds.push_back(done);
+      sessionEnds.push_back(std::move(done));
     }
     wake.notify_one();
-    return done;
   }
 
   void Post() {
@@ -85,10 +83,8 @@
   std::function<void()> onInterrupt;
   std::function<void()> onSessionEnd;
   std::vector<std::shared_ptr<SessionEndDone>> sessionEnds;
-  // The hidden window that hears of log-off and shutdown, and its thread.
-  std::thread windowThread;
-  HWND window = nullptr;
-  bool ctrlCWasIgnored = false;
+  // The next older watcher that is still there, if any.
+  Impl* older = nullptr;
   std::mutex mutex;
   std::condition_variable wake;
   int pending = 0;
@@ -98,9 +94,20 @@
 
 namespace {
 
-// The installed watcher, guarded: the handler may run while it goes away.
+// The installed watchers, newest first, linked through `older` and guarded:
+// the handler may run while one goes away.
 std::mutex g_installedMutex;
 InterruptWatcher::Impl* g_installed = nullptr;
+
+// Posts a session end to the newest watcher with a call for it; false when
+// there is none. The caller holds g_installedMutex.
+bool PostSessionEndToNewest(const std::shared_ptr<SessionEndDone>& done) {
+  InterruptWatcher::Impl* watcher = g_installed;
+  while (watcher != nullptr && !watcher->onSessionEnd) watcher = watcher->older;
+  if (watcher == nullptr) return false;
+  watcher->PostSessionEnd(done);
+  return true;
+}
 
 bool EndsTheSession(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
@@ -117,11 +124,10 @@
     return TRUE;
   }
   if (!EndsTheSession(event)) return FALSE;
-  std::shared_ptr<SessionEndDone> done;
-  {
-    std::lock_guard lock(g_installedMutex);
-    if (g_installed == nullptr || !g_installed->onSessionEnd) return FALSE;
-    done = g_installed->PostSessionEnd();
+  const auto done = std::make_shared<SessionEndDone>();
+  {
+    std::lock_guard lock(g_installedMutex);
+    if (!PostSessionEndToNewest(done)) return FALSE;
   }
   // Returning lets Windows end the process at once: the watcher stops the
   // transfer and ends the process itself, within the time Windows allows.
@@ -175,32 +181,55 @@
                            ::GetModuleHandleW(nullptr), nullptr);
 }
 
-}  // namespace
-
-bool ProcessIgnoresCtrlC() { return CtrlCIgnored(); }
-
-InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt, std::function<void()> onSessionEnd)
-    : m_impl(std::make_unique<Impl>()) {
-  m_impl->onInterrupt = std::move(onInterrupt);
-  m_impl->onSessionEnd = std::move(onSessionEnd);
-  m_impl->ctrlCWasIgnored = CtrlCIgnored();
-  m_impl->thread = std::thread([impl = m_impl.get()] { impl->Watch(); });
-  {
-    std::lock_guard lock(g_installedMutex);
-    g_installed = m_impl.get();
-  }
-  if (m_impl->onSessionEnd) {
+// The hidden window that hears of log-off and shutdown, and its thread.
+struct SessionWindow {
+  SessionWindow() {
     std::promise<HWND> made;
     std::future<HWND> window = made.get_future();
-    m_impl->windowThread = std::thread([made = std::move(made)]() mutable {
+    thread = std::thread([made = std::move(made)]() mutable {
       const HWND hwnd = CreateSessionWindow();
       made.set_value(hwnd);
       if (hwnd == nullptr) return;
       MSG msg;
       while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     });
-    m_impl->window = window.get();
-  }
+    handle = window.get();
+  }
+  ~SessionWindow() {
+    if (handle != nullptr) ::PostMessageW(handle, WM_CLOSE, 0, 0);
+    thread.join();
+  }
+
+  HWND handle = nullptr;
+  std::thread thread;
+};
+
+// What the watchers share, under a mutex the handler never takes. The window
+// is a plain pointer: a process that exits while watching must not destroy
+// the running thread.
+std::mutex g_sharedMutex;
+int g_watchers = 0;
+int g_sessionWatchers = 0;  // those with a session-end call
+SessionWindow* g_sessionWindow = nullptr;
+bool g_ctrlCWasIgnored = false;
+
+}  // namespace
+
+bool ProcessIgnoresCtrlC() { return CtrlCIgnored(); }
+
+InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt, std::function<void()> onSessionEnd)
+    : m_impl(std::make_unique<Impl>()) {
+  m_impl->onInterrupt = std::move(onInterrupt);
+  m_impl->onSessionEnd = std::move(onSessionEnd);
+  m_impl->thread = std::thread([impl = m_impl.get()] { impl->Watch(); });
+  {
+    std::lock_guard lock(g_installedMutex);
+    m_impl->older = g_installed;
+    g_installed = m_impl.get();
+  }
+  std::lock_guard lock(g_sharedMutex);
+  if (m_impl->onSessionEnd && g_sessionWatchers++ == 0) g_sessionWindow = new SessionWindow;
+  if (g_watchers++ == 0) g_ctrlCWasIgnored = CtrlCIgnored();
   // A program started with Ctrl-C ignored (CREATE_NEW_PROCESS_GROUP) gets
   // it back: the user expects Ctrl-C to reach the update.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
@@ -208,12 +237,18 @@
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  // Ctrl-C is ignored again if it was when the watcher took it over.
-  if (m_impl->ctrlCWasIgnored) ::SetConsoleCtrlHandler(nullptr, TRUE);
-  {
-    std::lock_guard lock(g_installedMutex);
-    g_installed = nullptr;
+  {
+    std::lock_guard lock(g_sharedMutex);
+    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    // With the last watcher gone, Ctrl-C is ignored again if it was when the
+    // first one took it over.
+    if (--g_watchers == 0 && g_ctrlCWasIgnored) ::SetConsoleCtrlHandler(nullptr, TRUE);
+  }
+  {
+    std::lock_guard lock(g_installedMutex);
+    Impl** link = &g_installed;
+    while (*link != m_impl.get()) link = &(*link)->older;
+    *link = m_impl->older;
   }
   {
     std::lock_guard lock(m_impl->mutex);
@@ -221,10 +256,19 @@
   }
   m_impl->wake.notify_one();
   m_impl->thread.join();
-  // A session end that came too late for the watcher: the run is over.
-  for (const auto& end : m_impl->sessionEnds) end->Set();
-  if (m_impl->window != nullptr) ::PostMessageW(m_impl->window, WM_CLOSE, 0, 0);
-  if (m_impl->windowThread.joinable()) m_impl->windowThread.join();
+  {
+    // A session end that came too late for this watcher goes to another one
+    // with a call for it; without one the run is over.
+    std::lock_guard lock(g_installedMutex);
+    for (const auto& end : m_impl->sessionEnds) {
+      if (!PostSessionEndToNewest(end)) end->Set();
+    }
+  }
+  std::lock_guard lock(g_sharedMutex);
+  if (m_impl->onSessionEnd && --g_sessionWatchers == 0) {
+    delete g_sessionWindow;
+    g_sessionWindow = nullptr;
+  }
 }
 
 }  // namespace deza::cli
